Preparing a request in TCommonHttp repeats the same rules in several places. The two SetOptions overloads each decide when a proxy applies, proxy and server credentials are passed to curl by two copies of the same block, and the texts for a missing form and an unreadable file are written out repeatedly. DownloadPage also builds multipart parts inline, with the content type handled separately for text and file parts. Please state each of these rules in one place, so that they cannot drift apart and DownloadPage is easier to follow. Requests, results and error texts must stay as they are.

The need here is structural. Nothing in these lines gives a wrong result today, but several small rules are written more than once, and a maintainer who changes one copy has to remember the others. The rules all belong to preparing a request: which proxy applies, how a name and password reach curl, how a form part becomes a MIME part, and what the user reads when the form or a file is missing.

I start with SetOptions. The overload that takes a TDatModule tests n.ProxyUse == 1 and fills fDefaultProxy, or empties it. The overload with explicit values does the same with its parameter use. The first can simply pass its five values to the second. The argument order needs care, because fDefaultProxy is filled as host, port, user and password, while the explicit overload takes name, user, password, use and port.

Both SetOptions overloads are virtual, so an unqualified call from one to the other could land in a subclass that overrides the explicit version. That would be new behaviour for such a subclass. I therefore write the call as TCommonHttp::SetOptions, which is bound statically. With ProxyUse 1, ProxyName "proxy", ProxyPort 8080, ProxyUser "u" and ProxyPass "p", fDefaultProxy holds exactly those values before and after. With ProxyUse 0 or 2 it is empty in both cases, since the test is for equality with 1.

The next repetition is in DownloadPage, where the proxy credentials and the server credentials go through two blocks of the same shape. If the user name is not empty, the block sets the authentication scheme to CURLAUTH_BASIC, then the user name, then the password. The two blocks differ only in three option names and two strings. A helper that takes the handle, the three options and the two strings covers both, and its early return for an empty user keeps the condition.

One point about lifetimes deserves a check. The present code keeps the UTF-8 forms of the names and passwords in local QByteArray variables until the function ends, whereas the helper creates them inside the call to easy_setopt. This is safe because libcurl copies string options such as CURLOPT_USERNAME and CURLOPT_PROXYPASSWORD when they are set, and the temporary lives until the end of that full expression. The pointer options are different, so I do not apply the same treatment to things like the MIME body.

The condition also moves from the encoded bytes to the QString itself. An empty QString encodes to an empty QByteArray, and a non-empty one never does, so the decision is the same. A server user "u" with an empty password still sets the user name and an empty password, and an empty user with password "p" still sets none of the three options.

The proxy lines above those blocks apply proxyChosen separately to the host and the user, while the password is taken from fDefaultProxy without the test and relies on a comment to say that this is harmless. I prefer to apply proxyChosen once, by choosing either fDefaultProxy or an empty TProxySettings, and to read host, port, user and password from that one value. The password needs no special remark then. The cost is a copy of three implicitly shared strings and a port, which is nothing next to an HTTP request.

It is tempting to put the proxy credentials inside the block that requires a host, but that would change behaviour. Today a proxy user is set even when proxyHost is empty, so the credentials can still serve a proxy that curl takes from the environment. I keep the credentials call outside that block and say so in a comment, because the shorter code makes the mistake easier to make later.

The largest piece is the loop that fills the form. For each part it adds a MIME part, names it, and then branches. A file part gets its data from mime_filedata, which can fail, and its type from p.type or from QMimeDatabase. A text part gets its data from mime_data and a type only if p.type is set. So the content type is settled in two branches that share the rule that an explicit type wins. I separate this into two questions: what the type of a part is, and how a part is added to the body.

With those two apart, a file part with the path "/tmp/a.pdf" and no type gets "application/pdf" under both versions, guessed from the extension. A text part with the type "application/json" keeps it, and a text part without a type still causes no call to mime_type. A file part never ends with an empty type, because mimeTypeForFile always returns a valid type, "application/octet-stream" for an unknown extension. The single check for an empty type therefore changes nothing for files.

These two functions have to mention TFormPart, which is a private type of TCommonHttp. A function in the unnamed namespace may not name it, and a new member function would need a declaration in the class, which I want to leave alone for a refactoring of this size. TTransfer is a nested struct completed here, so it has access to the private type, and static functions in it are the natural home. They use none of the transfer's state, so making them static also says that the form does not depend on a running transfer.

Adding a part reports failure as a bool and leaves the message to DownloadPage. The only failure is mime_filedata not returning CURLE_OK, so the caller can say that the file is unreadable and decode p.value into a path for the text. DownloadPage then still sets the error and returns false at the same moment, and the unique_ptr that holds the body frees it on that return as it does now. I keep ignoring the results of the other MIME calls, since checking them would add a new failure and go beyond the request.

The error texts are the last repetition. The text for a form that was not created stands in SetMime, in SetFileMime and in the POST case, and the text for an unreadable file stands in SetFileMime and in the form loop. Two small functions returning a QString cover them. I considered one helper that would also set the message and return false, but it would need access to the protected SetLastErrorMsg and would hide the control flow. Keeping the test and the return at each place is clearer, and the wording is the part that must not drift.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a form with a plain text part, a text part with an explicit type, and file parts with and without one, checked on the receiving side. I would also check that a file deleted between SetFileMime and the POST gives the unreadable-file text with its path, that a POST without a form gives its usual text, and that both SetOptions overloads leave equal values in DefaultHttp for use 1 and for another value. The program passes form data and files through these functions in many places, so the signatures stay exactly as they are.

@@ -97,6 +97,31 @@
         return {};
     QByteArray pem = f.readAll();
     return pem.contains("-----BEGIN CERTIFICATE-----") ? pem : QByteArray();
+}
+
+// Hands one user name and password to curl for Basic authentication; an empty user sets nothing.
+// The options name the target: the proxy's three or the server's three. Curl copies the strings,
+// so the temporaries here may go at once.
+void SetBasicCredentials(CURL* h, CURLoption authOption, CURLoption userOption,
+                         CURLoption passwordOption, const QString& user, const QString& password)
+{
+    if (user.isEmpty())
+        return;
+    Curl().easy_setopt(h, authOption, long(CURLAUTH_BASIC));
+    Curl().easy_setopt(h, userOption, user.toUtf8().constData());
+    Curl().easy_setopt(h, passwordOption, password.toUtf8().constData());
+}
+
+// The error of a form field or a POST without a preceding CreateMime.
+QString NoFormError()
+{
+    return QStringLiteral("Formulář požadavku nebyl vytvořen");
+}
+
+// The same text whether the file fails when it is added to the form or when it is sent.
+QString UnreadableFileError(const QString& path)
+{
+    return QStringLiteral("Soubor nelze přečíst: ") + path;
 }
 
 } // namespace
@@ -234,6 +259,35 @@
         // AbortTransfer from another thread takes effect at the next progress call.
         return o->m_abort.load() ? 1 : 0;
     }
+
+    // The explicit type, or else none for text and a guess for a file, made from the extension
+    // only, without reading the file. Example: ".pdf" gives "application/pdf"; an unknown extension
+    // gives QMimeDatabase's default "application/octet-stream".
+    static QByteArray PartType(const TFormPart& p)
+    {
+        if (!p.isFile || !p.type.isEmpty())
+            return p.type;
+        return QMimeDatabase()
+            .mimeTypeForFile(QFile::decodeName(p.value), QMimeDatabase::MatchExtension)
+            .name()
+            .toUtf8();
+    }
+
+    // Adds one collected part to the MIME body; false only when the file of a file part cannot be
+    // read.
+    static bool AddPart(curl_mime* body, const TFormPart& p)
+    {
+        curl_mimepart* part = Curl().mime_addpart(body);
+        Curl().mime_name(part, p.name.constData());
+        if (!p.isFile)
+            Curl().mime_data(part, p.value.constData(), size_t(p.value.size()));
+        else if (Curl().mime_filedata(part, p.value.constData()) != CURLE_OK)
+            return false;
+        const QByteArray type = PartType(p);
+        if (!type.isEmpty())
+            Curl().mime_type(part, type.constData());
+        return true;
+    }
 };
 
 // The process defaults are copied now, so later SetDefault calls do not change objects that
@@ -259,10 +313,8 @@
     // used at all.
     fOptions = &value;
     const TDataNastaveni& n = value.dataNastaveni;
-    if (n.ProxyUse == 1)
-        fDefaultProxy = {n.ProxyName, n.ProxyPort, n.ProxyUser, n.ProxyPass};
-    else
-        fDefaultProxy = {};
+    // Qualified, so that a subclass's override of the other overload is not called from here.
+    TCommonHttp::SetOptions(n.ProxyName, n.ProxyUser, n.ProxyPass, n.ProxyUse, n.ProxyPort);
 }
 
 // fOptions stays as it is, so if it is set and its ProxyUse is not 1, DownloadPage ignores the
@@ -293,7 +345,7 @@
 bool TCommonHttp::SetMime(const QString& attr, const QString& value)
 {
     if (!m_form) {
-        SetLastErrorMsg(QStringLiteral("Formulář požadavku nebyl vytvořen"));
+        SetLastErrorMsg(NoFormError());
         return false;
     }
     // Stored as UTF-8; nothing goes to curl until DownloadPage builds the MIME body.
@@ -321,13 +373,13 @@
 bool TCommonHttp::SetFileMime(const QString& attr, const QString& path)
 {
     if (!m_form) {
-        SetLastErrorMsg(QStringLiteral("Formulář požadavku nebyl vytvořen"));
+        SetLastErrorMsg(NoFormError());
         return false;
     }
     // Checked now only; the file is read again at send time, where mime_filedata can still fail.
     const QFileInfo fi(path);
     if (!fi.isFile() || !fi.isReadable()) {
-        SetLastErrorMsg(QStringLiteral("Soubor nelze přečíst: ") + path);
+        SetLastErrorMsg(UnreadableFileError(path));
         return false;
     }
     // The path is kept in the file system's encoding; decodeName restores it for messages and for
@@ -453,29 +505,19 @@
     // tells the settings dialog where it took the address from.
     const bool proxyChosen = !fOptions || fOptions->dataNastaveni.ProxyUse == 1;
     // With no fOptions (only the explicit SetOptions overload used), fDefaultProxy alone decides.
-    const QByteArray proxyHost = proxyChosen ? fDefaultProxy.Host.trimmed().toUtf8() : QByteArray();
-    const QByteArray proxyUser = proxyChosen ? fDefaultProxy.User.toUtf8() : QByteArray();
-    // Used only when a proxy user is set below.
-    const QByteArray proxyPass = fDefaultProxy.Password.toUtf8();
+    const TProxySettings proxy = proxyChosen ? fDefaultProxy : TProxySettings();
+    const QByteArray proxyHost = proxy.Host.trimmed().toUtf8();
     if (!proxyHost.isEmpty()) {
         Curl().easy_setopt(h, CURLOPT_PROXY, proxyHost.constData());
         // Port 0 leaves the port to curl's default or to the host string.
-        if (fDefaultProxy.Port)
-            Curl().easy_setopt(h, CURLOPT_PROXYPORT, long(fDefaultProxy.Port));
-    }
-    if (!proxyUser.isEmpty()) {
-        Curl().easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-        Curl().easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-        Curl().easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPass.constData());
-    }
-
-    const QByteArray basicUser = m_basicUser.toUtf8();
-    const QByteArray basicPass = m_basicPassword.toUtf8();
-    if (!basicUser.isEmpty()) {
-        Curl().easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        Curl().easy_setopt(h, CURLOPT_USERNAME, basicUser.constData());
-        Curl().easy_setopt(h, CURLOPT_PASSWORD, basicPass.constData());
-    }
+        if (proxy.Port)
+            Curl().easy_setopt(h, CURLOPT_PROXYPORT, long(proxy.Port));
+    }
+    // Set without a host too: the proxy may then come from the platform's settings.
+    SetBasicCredentials(h, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, proxy.User,
+                        proxy.Password);
+    SetBasicCredentials(h, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, m_basicUser,
+                        m_basicPassword);
 
     // An empty "Expect:" stops curl from sending "Expect: 100-continue" with a POST, so the body
     // goes out without waiting for the server's go-ahead.
@@ -505,33 +547,14 @@
         break;
     case hmPOST:
         if (!m_form) {
-            SetLastErrorMsg(QStringLiteral("Formulář požadavku nebyl vytvořen"));
+            SetLastErrorMsg(NoFormError());
             return false;
         }
         mime.reset(Curl().mime_init(h));
         for (const TFormPart& p : *m_form) {
-            curl_mimepart* part = Curl().mime_addpart(mime.get());
-            Curl().mime_name(part, p.name.constData());
-            if (p.isFile) {
-                if (Curl().mime_filedata(part, p.value.constData()) != CURLE_OK) {
-                    SetLastErrorMsg(QStringLiteral("Soubor nelze přečíst: ") + QFile::decodeName(p.value));
-                    return false;
-                }
-                // The type is the explicit one, or else it is guessed from the extension only,
-                // without reading the file. Example: ".pdf" gives "application/pdf"; an unknown
-                // extension gives QMimeDatabase's default "application/octet-stream".
-                const QByteArray type =
-                    !p.type.isEmpty()
-                        ? p.type
-                        : QMimeDatabase()
-                              .mimeTypeForFile(QFile::decodeName(p.value), QMimeDatabase::MatchExtension)
-                              .name()
-                              .toUtf8();
-                Curl().mime_type(part, type.constData());
-            } else {
-                Curl().mime_data(part, p.value.constData(), size_t(p.value.size()));
-                if (!p.type.isEmpty())
-                    Curl().mime_type(part, p.type.constData());
+            if (!TTransfer::AddPart(mime.get(), p)) {
+                SetLastErrorMsg(UnreadableFileError(QFile::decodeName(p.value)));
+                return false;
             }
         }
         Curl().easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
